The file scan tests always allow a big file to be cut, and they compare only a short string of event letters and element counts. They would not notice a scan that cuts a file although the caller does not allow it, or a hit in a later piece that carries the wrong line number or text. Please cover both: a file big enough to cut is scanned whole when cutting is not allowed, and the same file in pieces shows the same hits with the same numbers. Include a text that ends at a 0x1A before the file does.

The helper `scanned` calls `scan.scan(file, out, true)`, so each scan it makes allows the file to be cut. The third parameter of `FileScan::scan` is `mayCut`, and its contract says that a file is cut only where `mayCut` is set and the file is big enough. The refusal half of that contract is not exercised by this helper. If the scan ignored `mayCut` and looked only at the size, `scanned` would return the same string as before.

The second gap is in what `scanned` keeps. It appends `out.brief` to `all` and drops the rest of the `RecordingSink`. In `brief` a hit is the single letter H, whichever element it belongs to and whatever its line holds. The sink also records `events`, with the element number, line and window of each hit, but `scanned` never reads them. A wrong number for a hit in the second piece would therefore leave the string unchanged.

Take the text "a\nb\na\nb\na\n", searched for "a" with 5 bytes per piece. The first piece holds three lines and the second holds two. In a whole scan the last hit is element 4, counting from 0. In the cut scan it is element 1 of the second piece, and it becomes 4 once the first piece's three elements are added. `brief` reads P|HH3H2 and would read the same if the second piece reported element 0. A comparison of the events gives 3 against 4 in that case and fails.

`shownEvents`, in the header that declares the sink, already does the conversion I need. It drops the ends of units, adds the elements of earlier units to each hit's number, and stops after a unit whose text ended. I apply it to both recordings and compare the results, so the test states the real requirement: cutting must not change what the user sees. I prefer this to writing out the expected numbers, because those would repeat the numbering convention in a second place. I also leave `scanned` returning its short string, since that form suits the verbosity cases.

Both tests need the loop that scans the pieces in order, so I move it into a small function, `scanInto`, which takes `mayCut` as a parameter. `scanned` calls it with true and builds the same string as now, including the '|'. The new test calls it twice with one `FileScan`, first with false and then with true. The piece size is the same in both calls, so only the permission differs.

Comparing events alone would not be enough. If the file were never cut, both recordings would be equal and the test would pass without checking anything about pieces. I therefore require a '|' in the cut scan's `brief`. For the whole scan I compare `brief` with an exact string, PHHH for the text above. A scan that cut without permission would put a '|' in that string and fail.

Two more cases cover the edges. With 3 bytes per piece the same text leaves a last piece in which no line begins, and that piece must add no hit. The other text, "a\nb\na\nb\x1a\na\na\n", ends at the 0x1A although two more lines with "a" follow in the file. A whole scan gives PHH. At 3 bytes per piece, the piece with the 0x1A has to end its unit as ended, so that hits from later pieces are dropped. If it did not, those hits would appear in the cut result and the comparison would fail.

I set `lineNumbers` in the new test because element numbers have to be exact only when line numbers are shown. The test writes its own temporary file under a separate name, because the other test probably runs in parallel under some runners and removes its file at the end. Finally, the comment at the top of the file has to say that cutting depends on the caller and that a cut file shows what it shows whole. No production code needs to change, because these checks follow from the documented contract.

@@ -1,5 +1,6 @@
 // What a scan reports through a stand-in sink where the case files cannot see it cheaply: the
-// messages each verbosity lets through, at their levels, and big files handed back cut.
+// messages each verbosity lets through, at their levels, and big files handed back cut, where
+// the caller allows it, which show what they show when scanned whole.
 #include "files/file_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Scans `file`, reporting to `out`; where `mayCut` and it is handed back cut, `out.brief` shows
+// '|', then what its pieces report, scanned in order.
+void scanInto(FileScan& scan, const FileToScan& file, bool mayCut, RecordingSink& out) {
+  std::shared_ptr<SplitFile> split = scan.scan(file, out, mayCut);
+  if (!split) return;
+  out.brief += '|';
+  for (std::uint64_t piece = 0; piece < split->pieces; ++piece)
+    scan.scanPiece(*split, piece, out);
+}
+
 // What a scan under `settings` (searching "a") reports in short for a file that cannot be
 // opened, one whose extension is skipped and `path`; a file handed back cut shows '|', then
 // what its pieces report, scanned in order.
@@ -23,11 +34,7 @@
   for (const FileToScan& file :
        {FileToScan{path + ".missing", false}, FileToScan{path, true}, FileToScan{path, false}}) {
     RecordingSink out;
-    if (std::shared_ptr<SplitFile> split = scan.scan(file, out, true)) {
-      out.brief += '|';
-      for (std::uint64_t piece = 0; piece < split->pieces; ++piece)
-        scan.scanPiece(*split, piece, out);
-    }
+    scanInto(scan, file, true, out);
     all += out.brief + ',';
   }
   all.pop_back();
@@ -65,4 +72,33 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileScan, ACutFileShowsWhatItShowsWhole) {
+  const struct {
+    const char* text;
+    std::uint64_t pieceBytes;
+    const char* whole;
+  } cases[] = {
+      {"a\nb\na\nb\na\n", 5, "PHHH"},        // the second piece's hit counts the first's lines
+      {"a\nb\na\nb\na\n", 3, "PHHH"},        // the last piece holds no line
+      {"a\nb\na\nb\x1a\na\na\n", 3, "PHH"},  // 0x1A ends the text: later pieces show nothing
+  };
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "skern-file-scan-cut").string();
+  Settings settings;
+  settings.lineNumbers = true;
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.text;
+    ScanConfig config = scanConfig(settings, Expression{"a", {}});
+    config.pieceBytes = c.pieceBytes;
+    FileScan scan(config);
+    RecordingSink whole, cut;
+    scanInto(scan, {path, false}, false, whole);
+    scanInto(scan, {path, false}, true, cut);
+    EXPECT_EQ(whole.brief, c.whole) << c.pieceBytes;
+    EXPECT_NE(cut.brief.find('|'), std::string::npos) << c.pieceBytes;
+    EXPECT_EQ(shownEvents(cut.events, true), shownEvents(whole.events, true)) << cut.brief;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
